The recording tests look at the contents of a WAV file for one clicked key only. A recording is also meant to keep the silence between tones as long as it really was, and no test here would notice if a second tone were lost, moved up against the first or placed at the wrong distance. Please cover a recording in which two different keys are clicked with a pause between them. Both tones should be found complete and in order, with only silence around them, and as far apart as the clicks were. The existing single-key checks should stay as strict as they are.

The test AClickedKeyReachesTheFileWithItsNoteAndLength starts a recording, clicks key 10 once, asserts that exactly one tone was sounded, and stops. It then compares the samples in the file with the samples of that one tone. This pins down the content of a single tone well, but a file with one tone has no silence between tones. The header of WavRecorder promises those silences "as long as they really were", and that promise needs at least two tones before it can be tested.

The gap matters because the likely faults in this area are faults of placement. A recorder could drop the silence and write the second tone straight after the first, or count the pause from the wrong moment, and each tone taken alone would still be correct. A test with one click passes in both cases, while a user who plays a tune gets a file with the wrong rhythm.

I want a second scenario beside the existing one: click key 5, wait, click key 10, stop, and read the file back. It needs two things that the single-key test now does inline. One is the left click, mapped from the key's geometry to the window, and the other is the building of a tone's expected samples with SineSource. Copying both would leave two versions to keep in step, so I move the click to a fixture helper, ClickKey, and the samples to a function, ToneSamples. The existing test then calls both.

That move must not weaken the single-key test. ClickKey uses the same point as now, the key's horizontal centre and five pixels above its bottom. ToneSamples still sizes the buffer with WavRecorder::ToneFrames, fills it on one channel and shortens it to the count that Fill reports. The local name tone stays, so the code that computes lead from it needs no change. The vector becomes const, which suits a value that is only compared from there on.

To find the tones in the longer file I use std::search rather than repeat the search for the first non-zero sample and the correction by lead. That correction exists because a tone may begin with zeros that look like the silence before it. A search for the whole tone handles this by itself, since the zeros belong to the pattern and the first non-zero sample fixes the alignment. The second search begins where the first tone ends, so it also proves the order and that the tones do not overlap.

Finding both tones is not enough, because stray samples could lie between them. I therefore require every sample before the first tone, between the two tones and after the second to be zero. Together with the two matches, this accounts for every sample that WavSamples returns.

The distance needs care, because a wait in a test is never exact. If I expected exactly 300 ms between the starts, a busy machine would make the test fail for no good reason. Instead I read WavRecorder::Clock, the steady clock that the recorder uses by default, before and after each click. The tones cannot start closer together than the time from the end of the first click to the beginning of the second. They also cannot start further apart than the time from before the first click to after the second. These bounds stretch with any delay, so they stay tight without depending on the machine's speed. I allow one more millisecond on each side, which is 48 samples at 48000 Hz, because the recorder probably rounds each start to a whole sample.

Here are the values for the example. Key 5 has 330 Hz in the note table and key 10 has 440 Hz, and at the default duration of 100 ms each tone has 4800 samples. The wait is 300 ms, so the starts must be at least 14400 samples apart, or 14352 after the allowance. That leaves at least 9552 zeros between the tones. If the recorder lost the silence, the second tone would start 4800 samples after the first and the lower bound would fail. With the present single click of key 10, the same fault goes unnoticed because there is no second tone to misplace.

The wait has to be longer than the first tone. The window tests record tones instead of playing them, so the click returns at once and does not wait for the 100 ms to pass. Two clicks in quick succession would ask for a second tone while the first still lasts, and what the recorder does then is a separate question. A wait of 300 ms keeps well clear of it and costs little time.

Stopping right after the second click is safe, because the recorder's Stop ends the recording only once everything handed over is written. The single-key test already relies on the same thing. I also assert that exactly two tones were sounded before I use them, so a click that misses its key fails there with a clear count and does not lead to a read past the end of tones.

@@ -113,6 +113,14 @@
         const QPoint inWindow = form->Client()->mapTo(form.get(), at);
         QTest::mousePress(form->windowHandle(), Qt::RightButton, {}, inWindow);
         QTest::mouseRelease(form->windowHandle(), Qt::RightButton, {}, inWindow);
+    }
+
+    // A left click near the bottom edge of a white key, clear of the black keys beside it.
+    void ClickKey(int key)
+    {
+        const QRect at = Key(key)->geometry();
+        QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {},
+            form->Client()->mapTo(form.get(), QPoint(at.center().x(), at.bottom() - 5)));
     }
 
     // The assertions here end this helper, not the calling test, so a caller must check the
@@ -294,6 +302,16 @@
     return samples;
 }
 
+// The very samples the sound card gets for a tone.
+std::vector<int16_t> ToneSamples(const Tone& tone)
+{
+    std::vector<int16_t> samples(WavRecorder::ToneFrames(tone.duration));
+    SineSource source(tone.frequency, WavRecorder::Rate, samples.size());
+    // Shortened to the samples Fill reports, so no unfilled tail is compared.
+    samples.resize(source.Fill(samples.data(), samples.size(), 1));
+    return samples;
+}
+
 } // namespace
 
 TEST_F(RecordMenu, AClickedKeyReachesTheFileWithItsNoteAndLength)
@@ -301,9 +319,7 @@
     const auto path = dir / "click.wav";
     CallHandler([&] { form->StartRecording(path.string()); });
     ASSERT_TRUE(form->Recording());
-    const QRect key = Key(10)->geometry();
-    QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {},
-        form->Client()->mapTo(form.get(), QPoint(key.center().x(), key.bottom() - 5)));
+    ClickKey(10);
     ASSERT_EQ(tones.size(), 1u);
     form->StopRecording();
 
@@ -314,11 +330,8 @@
     // the assertion below fails.
     const auto last = std::find_if(samples.rbegin(), samples.rend(), [](int16_t v) { return v != 0; }).base();
     ASSERT_LT(first, last) << "nothing but silence in the file";
-    // The very samples the sound card gets for that tone, where the silence gives way to it.
-    std::vector<int16_t> tone(WavRecorder::ToneFrames(tones[0].duration));
-    SineSource source(tones[0].frequency, WavRecorder::Rate, tone.size());
-    // Shortened to the samples Fill reports, so no unfilled tail is compared.
-    tone.resize(source.Fill(tone.data(), tone.size(), 1));
+    // What the file must hold where the silence gives way to the tone.
+    const std::vector<int16_t> tone = ToneSamples(tones[0]);
     // The tone may itself begin with zeros that cannot be told from the silence before it. With
     // tone 0 3 6 in file 0 0 0 3 6, first is 3 and lead is 1, so the tone starts at index 2.
     const auto lead = std::find_if(tone.begin(), tone.end(), [](int16_t v) { return v != 0; }) - tone.begin();
@@ -332,6 +345,44 @@
     // Measures the pitch from the file's samples, a check that does not rest on SineSource
     // agreeing with itself.
     EXPECT_NEAR(measure::Frequency(heard, WavRecorder::Rate, 480), tones[0].frequency, 0.5);
+}
+
+TEST_F(RecordMenu, TwoClickedKeysLieAsFarApartInTheFileAsTheyWerePlayed)
+{
+    const auto path = dir / "two.wav";
+    CallHandler([&] { form->StartRecording(path.string()); });
+    ASSERT_TRUE(form->Recording());
+    const auto beforeFirst = WavRecorder::Clock::now();
+    ClickKey(5);
+    const auto afterFirst = WavRecorder::Clock::now();
+    // Well past the first tone's 100 ms, so that silence lies between the two.
+    QTest::qWait(300);
+    const auto beforeSecond = WavRecorder::Clock::now();
+    ClickKey(10);
+    const auto afterSecond = WavRecorder::Clock::now();
+    form->StopRecording();
+    ASSERT_EQ(tones.size(), 2u);
+
+    const std::vector<int16_t> samples = WavSamples(path);
+    const std::vector<int16_t> low = ToneSamples(tones[0]);
+    const std::vector<int16_t> high = ToneSamples(tones[1]);
+    const auto first = std::search(samples.begin(), samples.end(), low.begin(), low.end());
+    ASSERT_NE(first, samples.end()) << "the first tone is not in the file";
+    const auto firstEnd = first + static_cast<long>(low.size());
+    const auto second = std::search(firstEnd, samples.end(), high.begin(), high.end());
+    ASSERT_NE(second, samples.end()) << "the second tone is not in the file after the first";
+    const auto silent = [](int16_t v) { return v == 0; };
+    EXPECT_TRUE(std::all_of(samples.begin(), first, silent));
+    EXPECT_TRUE(std::all_of(firstEnd, second, silent));
+    EXPECT_TRUE(std::all_of(second + static_cast<long>(high.size()), samples.end(), silent));
+    // Each tone started somewhere within its click, so the clock readings around the clicks bound
+    // the distance however slow the machine is; a millisecond more allows for rounding.
+    const auto frames
+        = [](WavRecorder::Clock::duration d) { return std::chrono::duration<double>(d).count() * WavRecorder::Rate; };
+    const double slack = WavRecorder::Rate / 1000.0;
+    const double apart = static_cast<double>(second - first);
+    EXPECT_GE(apart, frames(beforeSecond - afterFirst) - slack);
+    EXPECT_LE(apart, frames(afterSecond - beforeFirst) + slack);
 }
 
 TEST_F(RecordMenu, AFileNamedOnTheCommandLineIsRecordedUnderExactlyThoseBytes)
